When a programme cannot be added to or removed from the selected ones, the error box tells the user too little. A failed addition names neither the programme nor the list, although the list can belong to another day. A failed removal shows only the store's reason. Answering No to the removal question still saves the day, so a declined removal can end in a save error. Trying to remove a line that the list does not have asks about an empty text. Failures should name the programme, list and reason. No should save nothing, and a missing line should be reported plainly.

The problem sits in the two places where the selection store can refuse a change, namely the end of AddSelectedProgramme and most of RemoveSelectedLine. Both already show a box when saving fails, so no failure is swallowed. What is missing is context: the user has to work out which programme and which list the box is about. RemoveSelectedLine also goes through its saving step in a case where nothing was changed.

In AddSelectedProgramme the box consists of one fixed sentence, "The programme was not added to the selected ones.", followed by a newline and the store's error. The list that is redrawn just before is plan.targetDay, and not necessarily the day of the view that was pressed. SelectionSteps.h says that a programme listed after midnight goes to the next day's list. A user who presses in the Tuesday view can therefore get a failure that concerns Wednesday, and the fixed sentence does not say so.

In RemoveSelectedLine the box is weaker still, because it shows error and nothing else. SaveDay promises an error that names the file, which is useful, but it describes a write problem and not its consequence. The user confirmed a removal and then reads about a file, with no statement that the programme is still in the list. The line's text is already held in a local variable, so the information is there and simply goes unused.

The second fault is in the control flow. The condition on TDialogs::Question guards only the call to RemoveLine. The declaration of error and the call to SaveDay follow unconditionally, so a No also rewrites the day's file. If the file cannot be written, the user who has just declined the removal gets an error box about it. A clearer message would make this worse, because it would report that a programme was not removed when the user asked for exactly that.

The third fault is the handling of a line that the list does not have. The present code turns it into an empty string and asks the question anyway. The ordinary way to reach this is an empty list, because the caret of an empty text view is on block 0 while the list holds no lines. A question about removing nothing has no sensible answer, and a Yes hands the bad index on to RemoveLine. Whether RemoveLine ignores such an index still has to be checked, but it is better never to send one.

Take RemoveSelectedLine(0, 0) on an empty Monday list. Today text is empty, and the question is TextOf(102), a line holding just two quotation marks, and TextOf(103). With the range check in front, no question appears. The box reads "There is no programme to remove on this line." and, on the next line, "List: Monday". The function then returns before it copies, removes or saves anything.

Now take a failed addition whose plan.entry is "00:30 Film" followed by a second line of description, with a targetDay of 2. Today the box has the fixed sentence and the reason. Afterwards it has the same sentence, then "00:30 Film..." in quotation marks, then "List: Wednesday", then the reason. I keep the existing sentence first and the store's error last, so everything that the box says now is still in it and in the same order.

I build both failure texts in one helper in the anonymous namespace, failureText, which takes the sentence, the entry, the day and the reason. Writing the pieces out at both calls would be shorter at first, but the two boxes could then drift apart, which is how the removal box ended up with less than the addition box. The list line gets its own small function, listText, because the report of a missing line needs it as well and has neither an entry nor a reason to show.

For the day names I use a table of English and Russian pairs, indexed by the selection day. WeekNaming::DayCode gives codes such as pn and sledpn, which suit file names and mean little to a reader. QLocale could supply the seven weekday names, but the eighth list is the Monday after the week and would need a special case anyway. The table is sized by WeekNaming::DayCount, and I include that header directly because the table depends on it. Messages::Say picks the language at the moment the box is shown, as it does for the existing sentence.

The quoted programme is cut to its first line. An entry can hold line breaks, and a highlight may carry a long description, so quoting it whole could push the reason far down a very tall box. The first line probably carries the time and title, which is enough to recognise the programme. Three dots show that something was left out. An entry without a line break is quoted unchanged, which is the case for a removal, where the text is one element of the store's list.

A No now returns directly after the question. I considered keeping a single path and saving only when a flag is set, but then the redraws would run for a list that has not changed. The early return leaves the rest of the function dealing with one situation only, a removal that was confirmed. The copy called before moves below the question, since it is needed only then, and it is still taken ahead of RemoveLine. The rollback after a failed save therefore has the complete earlier list to work with.

A blank line that really is in the list remains removable. It passes the range check, and the question shows empty quotation marks as it does today, because a user may well want to get rid of such a line. There is one trade-off for a day whose file could not be read. Its list is probably empty, so the user now sees that there is nothing to remove instead of a question and then a save error. LoadWeek already returns an error that names such files, so I accept that.

The window tests should pin down each outcome through the TDialogs test seam. With a queued No and a file that cannot be written, the list must be unchanged and the recorded texts must hold the question but no error. With a queued Yes and the same file, the line must still be in the list, and the last recorded text must contain the new sentence, the line's text, the day name and the store's reason. An empty list must record the plain message and take no queued answer, which UnusedAnswers can confirm.

For additions, a failed save of a programme after midnight is the valuable case, because it shows that the box names the target list and not the view's day. An entry of two lines should show its first line with the dots. I know that window tests call RemoveSelectedLine(0, 0) directly. The signature stays the same, and a confirmed removal that saves still behaves as before. Whether any test compares a whole error text exactly still has to be checked. The opening comment of the file also needs a small correction, since it describes removal as asking and then saving.

@@ -3,7 +3,8 @@
  * filters. Presses and keys caught on each view and its viewport become one of three steps:
  * highlighting a programme entry, adding it to a list, or removing a list line. Adding asks
  * SelectionSteps for a plan, inserts the entry into the store and redraws the target list.
- * Removing asks the user, saves the day, and puts the old lines back if saving fails. After each
+ * Removing asks the user, saves the day after a Yes, and puts the old lines back if saving fails.
+ * A failed addition or removal is reported with the programme, its list and the reason. After each
  * change ShowMarks restyles the day-view lines whose entries are in the store, and
  * DescribeCaretLine keeps each day view's accessible description on the caret's entry and its
  * mark.
@@ -16,6 +17,7 @@
 #include "skarvel/widgets/TDialogs.h"
 #include "common/Messages.h"
 #include "common/TTextTable.h"
+#include "common/WeekNaming.h"
 
 #include <QCheckBox>
 #include <QAction>
@@ -55,6 +57,50 @@
 
 // Block state of a line shown as marked.
 constexpr int MarkedLine = 1;
+
+// The day of a selection list as the messages name it, in both languages.
+struct TListDay
+{
+    const char *english;
+    const char *russian;
+};
+
+// In the order of the selection days, so a day number is an index into it.
+constexpr std::array<TListDay, WeekNaming::DayCount> ListDays{{
+    {"Monday", "понедельник"},
+    {"Tuesday", "вторник"},
+    {"Wednesday", "среда"},
+    {"Thursday", "четверг"},
+    {"Friday", "пятница"},
+    {"Saturday", "суббота"},
+    {"Sunday", "воскресенье"},
+    {"next Monday", "следующий понедельник"},
+}};
+
+// The line of a message that says which selection list it is about.
+QString listText(int day)
+{
+    const TListDay &name = ListDays[day];
+    return Messages::Say("List: ", "Список: ") + Messages::Say(name.english, name.russian);
+}
+
+// Only the first line of an entry is quoted, because a long description would push the reason of
+// the failure far down the box; dots stand for the lines left out.
+QString quotedProgramme(const QString &entry)
+{
+    const auto firstBreak = entry.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0)
+        return QStringLiteral("\"") + entry + QStringLiteral("\"");
+    return QStringLiteral("\"") + entry.left(firstBreak) + QStringLiteral("...\"");
+}
+
+// The text of a failed addition or removal: what did not happen, to which programme, in which
+// list, and the store's reason last.
+QString failureText(const QString &whatFailed, const QString &entry, int day, const QString &reason)
+{
+    return whatFailed + QLatin1Char('\n') + quotedProgramme(entry) + QLatin1Char('\n') + listText(day) +
+           QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -302,9 +348,11 @@
     // now.
     ShowSelectionList(plan.targetDay);
     if (!saved) {
-        TDialogs::Error(panel_, Messages::Say("The programme was not added to the selected ones.",
-                                              "Передача не занесена в отобранные.") +
-                                    QLatin1Char('\n') + error);
+        // The message names the target list, because after midnight it is not the list of the day
+        // the user pressed in.
+        TDialogs::Error(panel_, failureText(Messages::Say("The programme was not added to the selected ones.",
+                                                          "Передача не занесена в отобранные."),
+                                            plan.entry, plan.targetDay, error));
         return;
     }
     // Marks are refreshed only after a successful insertion.
@@ -314,14 +362,23 @@
 void TSelectionMarking::RemoveSelectedLine(int day, int line)
 {
     const QStringList &lines = store_.Lines(day);
-    // A line number outside the list gives an empty text in the question rather than an
-    // out-of-range access.
-    const QString text = line >= 0 && line < lines.size() ? lines[line] : QString();
+    // An empty list still has a caret line in its view, so a press or key there asks for a line
+    // the store does not have; there is nothing to confirm or save then.
+    if (line < 0 || line >= lines.size()) {
+        TDialogs::Message(panel_, Messages::Say("There is no programme to remove on this line.",
+                                                "На этой строке нет передачи, которую можно убрать.") +
+                                      QLatin1Char('\n') + listText(day));
+        return;
+    }
+    // A copy, since the error message still needs the text after the line has left the store.
+    const QString text = lines[line];
     const QString question = TextOf(102) + QStringLiteral("\n\"") + text + QStringLiteral("\"\n") + TextOf(103);
+    // After a No nothing has changed, so the file is not written and no save can fail.
+    if (!TDialogs::Question(panel_, question))
+        return;
     // The copy is taken before the removal, so the earlier lines can be put back if saving fails.
     const QStringList before = lines;
-    if (TDialogs::Question(panel_, question))
-        store_.RemoveLine(day, line);
+    store_.RemoveLine(day, line);
     QString error;
     const bool saved = store_.SaveDay(day, &error);
     if (!saved)
@@ -331,7 +388,9 @@
     ShowSelectionList(day);
     ShowMarks();
     if (!saved)
-        TDialogs::Error(panel_, error);
+        TDialogs::Error(panel_, failureText(Messages::Say("The programme was not removed from the selected ones.",
+                                                          "Передача не убрана из отобранных."),
+                                            text, day, error));
 }
 
 void TSelectionMarking::ShowSelectionList(int day)
